The core tests for the two private draws leave open where positions come from. Nothing checks that the indexed draw still sends positions while the vertex array is disabled, or that the wire draw reads the positions it is handed, not the vertex array's, and ignores its vertex count. Please cover these documented rules so that a regression shows up as a failing test.

The header of the private draws states two rules about positions. For gcDrawElementsHLX, an index list is read only while its array is enabled, except the vertex list, which is read always. For gcDrawWireTrianglesHLX, the positions come in as an argument, and the vertex count is not used. The present checks do not separate a correct draw from one that breaks these rules. Both wire calls in FacesSendTheirEdgeFlagsAndSkippedOnesNothing pass g_triples[0] and a count of 8. The HlxContext fixture probably points the vertex array at that same storage and leaves it enabled, so reading the wrong source would give the same values.

Take the face {4, 5, 6, 0x5}, which the existing wire test draws from g_triples[0]. Vertex 4 is expected as Position(4), and a draw that wrongly went to the vertex array would record the same call. If I hand over g_triples[1] instead, the two sources differ. For the face {6, 0, 3} with edge bits 0 and 2, the first vertex must carry 206, 206.25 and 206.5, while a draw that reads the vertex array would record 106, 106.25 and 106.5. The edge flags expected for that face are true, false, true.

For the count, I run the same face with 8 and then with 0 and compare both runs with one expected sequence. Zero is the useful value, because a draw that clamped its indices or returned early on an empty vertex range would fail there, although it passes with 8. The calls are cleared before each run, so the second comparison cannot pick up anything from the first, and SCOPED_TRACE tells which count failed.

For the indexed draw, I disable GL_VERTEX_ARRAY and draw kVertexList with null normal and texture coordinate lists. The expected calls are a begin, the positions 4, 0 and 7, and an end. In the same context I then enable GL_NORMAL_ARRAY and draw two vertices, expecting normal 1, position 4, normal 6, position 0. That shows that the exception belongs to the vertex list alone: normals appear once their own switch is on, and the null texture coordinate list is still not touched. I could add a flag to the existing table of rows, but every row would then have to be read with a switch that only one of them needs, so a separate test is clearer.

I reuse the values of Normal(i) for the wire positions through a small lambda, because g_triples[1] is already filled and a separate position array would only repeat data. Everything goes through the recorded calls that the neighbouring tests compare, so the exact order is pinned as well, including the GL_LINE and GL_FILL modes around the wire draw. The draws themselves need no change, since both rules are already their documented behaviour.

@@ -115,6 +115,19 @@
     }
 }
 
+// The vertex list is the exception: it is read whatever its array's switch
+// says, while the other lists go on following theirs.
+TEST(DrawElementsHlx, PositionsAreSentWithTheVertexArrayDisabled) {
+    HlxContext c;
+    gcDisableClientState(GL_VERTEX_ARRAY);
+    gcDrawElementsHLX(GL_TRIANGLES, 3, kVertexList, nullptr, nullptr);
+    EXPECT_EQ(g_calls, (std::vector<Call>{Opened(GL_TRIANGLES), Position(4), Position(0), Position(7), kEnd}));
+    g_calls.clear();
+    gcEnableClientState(GL_NORMAL_ARRAY);
+    gcDrawElementsHLX(GL_TRIANGLES, 2, kVertexList, kNormalList, nullptr);
+    EXPECT_EQ(g_calls, (std::vector<Call>{Opened(GL_TRIANGLES), Normal(1), Position(4), Normal(6), Position(0), kEnd}));
+}
+
 TEST(DrawWireTrianglesHlx, FacesSendTheirEdgeFlagsAndSkippedOnesNothing) {
     HlxContext c;
     const WireFace faces[3] = {{1, 2, 3, kWireFaceSkip | 0x7}, {4, 5, 6, 0x5}, {7, 0, 1, 0x2 | 0xF0}};
@@ -127,6 +140,23 @@
     g_calls.clear();
     gcDrawWireTrianglesHLX(0, faces, 8, g_triples[0]);
     EXPECT_EQ(g_calls, (std::vector<Call>{Mode(GL_LINE), Opened(GL_TRIANGLES), kEnd, Mode(GL_FILL)}));
+}
+
+// The vertex array points at g_triples[0] (100 + i, ...); the draw is handed
+// g_triples[1] (200 + i, ...), so the values tell which of them it read.
+TEST(DrawWireTrianglesHlx, PositionsComeFromTheArgumentWhateverTheCount) {
+    HlxContext c;
+    const auto given = [](int i) { return Call{"vertex", Normal(i).values}; };
+    const WireFace face{6, 0, 3, kWireFaceEdge0 | kWireFaceEdge2};
+    const std::vector<Call> expected = {
+        Mode(GL_LINE), Opened(GL_TRIANGLES), Edge(true), given(6), Edge(false), given(0), Edge(true),
+        given(3),      kEnd,                 Mode(GL_FILL)};
+    for (GLsizei count : {8, 0}) {
+        SCOPED_TRACE(count);
+        g_calls.clear();
+        gcDrawWireTrianglesHLX(1, &face, count, g_triples[1]);
+        EXPECT_EQ(g_calls, expected);
+    }
 }
 
 // The generation entries fall back on these, so both templates hold them;
